The bead-string test in the tasbih screen suite repeats steps that other code in the suite already spells out: it has its own loop for tapping the counting area, and its checks for a completed first dhikr duplicate those in the restart test. A change to the counting area or to completion must be made twice. Each should be written once, with every check and tapping pace kept.

The fixture's `count` clicks `tasbihCountingArea` a given number of times. The bead-string test defines a local lambda, `tapEvery`, with the same loop and the same click, and its only difference is a `QTest::qWait(paceMs)` after each tap. The completion checks are doubled too. Both this test and the restart test wait for `getTasbihCyclesCount()` to reach 1, compare today's completed ids with `subhanallah_after_salah`, and expect 33 under `tasbih_count` in the widget storage. If the item's name or the rule for completion changes, both copies have to follow.

I give `count` an optional pace that defaults to 0, and I gather the three shared checks in a fixture helper, `expectFirstDhikrCompleted`. Keeping `tapEvery` and having it call `count(1)` in a loop would be smaller, but it would leave two loops for one action. A default argument lets calls such as `count(29)` stand as they are. The bead-string test also spells out its own wait for `isBeadMoving` to turn false. The fixture's `waitForBeads` probably waits for exactly that, so I use it there, after checking that it reads the same property.

The wait inside `count` has to be conditional. `QTest::qWait(0)` may still process events, so an unguarded call could let the screen run between the taps of tests that ask for no pace. With the guard, `count(29)` makes 29 clicks with nothing between them, exactly as today. `count(33, 100)` does what `tapEvery(33, 100)` does: 33 clicks, each followed by a wait of 100 ms, the last one included. `count(10, 400)` likewise keeps its 400 ms after each of the 10 taps. That matters because the test is about taps landing during a bead run, so neither pace may drift.

The two tests make the shared checks in different orders. The restart test reads the completed ids before it waits for the cycle count, while the bead-string test waits first. The helper waits first, because the later reads then come after the completion has reached the activity counter, and waiting cannot make a correct result fail. The restart test also expects 33 under `tasbih_target`, which the bead-string test does not check. I leave that line in the restart test, so the helper holds only what both tests already establish. The haptic counts and the shown count of "33 / 33" stay in the tests themselves, since they describe each scenario.

One small cost is that a failed expectation now reports a line in the helper and not in the test body. The test's name still tells which scenario failed, and each test calls the helper once, so the report stays unambiguous. No new case is needed, because the two existing tests exercise both the paced and the unpaced form of `count`.

@@ -83,10 +83,22 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [open, this] { return nav().openModals() == open && phoneModalsAtRest(harness.window()); }));
     }
-    void count(int times)
-    {
-        for (int i = 0; i < times; ++i)
+    // Taps the counting area that many times, waiting paceMs after each tap
+    // when a pace is given.
+    void count(int times, int paceMs = 0)
+    {
+        for (int i = 0; i < times; ++i) {
             harness.click(item(QStringLiteral("tasbihCountingArea")));
+            if (paceMs > 0)
+                QTest::qWait(paceMs); // the pace of the taps is what is tested
+        }
+    }
+    // The first dhikr, counted to its 33, is kept as done everywhere it is told.
+    void expectFirstDhikrCompleted() const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([] { return sl.get<ActivityTrackerRepository>()->getTasbihCyclesCount() == 1; }));
+        EXPECT_EQ(runTask(repository().getTodayCompletedTasbihIds()), QSet<QString>{"subhanallah_after_salah"});
+        EXPECT_EQ(widgets->values.value("tasbih_count").toLongLong(), 33);
     }
     // Brings the selector's row at that position into view and taps it.
     void chooseRow(int index, const QString &id)
@@ -149,9 +161,7 @@
     EXPECT_EQ(shownCount(), "33 / 33");
     EXPECT_TRUE(shown("tasbihAdvanceButton"));
     EXPECT_EQ(text("tasbihAdvanceText"), "Next Dhikr →");
-    EXPECT_EQ(runTask(repository().getTodayCompletedTasbihIds()), QSet<QString>{"subhanallah_after_salah"});
-    EXPECT_TRUE(QTest::qWaitFor([] { return sl.get<ActivityTrackerRepository>()->getTasbihCyclesCount() == 1; }));
-    EXPECT_EQ(widgets->values.value("tasbih_count").toLongLong(), 33);
+    expectFirstDhikrCompleted();
     EXPECT_EQ(widgets->values.value("tasbih_target").toLongLong(), 33);
 
     openCounter();
@@ -168,27 +178,19 @@
 TEST_F(TasbihScreenTest, OnTheBeadStringEveryTapCountsAtAnyPaceAndIsKept)
 {
     openCounter();
-    const auto tapEvery = [&](int times, int paceMs) {
-        for (int i = 0; i < times; ++i) {
-            harness.click(item(QStringLiteral("tasbihCountingArea")));
-            QTest::qWait(paceMs); // the pace of the taps is what is tested
-        }
-    };
-    tapEvery(33, 100);
+    count(33, 100);
     EXPECT_EQ(shownCount(), "33 / 33");
     EXPECT_EQ(haptics->played().count(HapticKind::Light), 33);
     EXPECT_EQ(haptics->played().count(HapticKind::Heavy), 1);
-    EXPECT_TRUE(QTest::qWaitFor([] { return sl.get<ActivityTrackerRepository>()->getTasbihCyclesCount() == 1; }));
-    EXPECT_EQ(runTask(repository().getTodayCompletedTasbihIds()), QSet<QString>{"subhanallah_after_salah"});
-    EXPECT_EQ(widgets->values.value("tasbih_count").toLongLong(), 33);
+    expectFirstDhikrCompleted();
     openCounter();
     EXPECT_EQ(shownCount(), "33 / 33");
 
-    tapEvery(1, 100);
+    count(1, 100);
     EXPECT_EQ(text("tasbihDhikrName"), "Alhamdulillah");
-    tapEvery(10, 400);
+    count(10, 400);
     EXPECT_EQ(shownCount(), "10 / 33");
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !model()->property("isBeadMoving").toBool(); }));
+    waitForBeads();
     openCounter();
     EXPECT_EQ(shownCount(), "10 / 33");
     EXPECT_EQ(text("tasbihDhikrName"), "Alhamdulillah");
